The stacking code changes its behaviour for good without telling anyone. It moves to another way of asking the window manager for a restack, stops answering after several restacks in one second, leaves a window on top of the clock, or waits under a menu. When the clock ends up covered or its shadow drifts away, there is no means of learning which decision was taken. With HALVANE_STACKING_LOG set in the environment to a value other than empty or 0, these decisions should appear on standard error with their reason and time. Without it, output and stacking stay as they are.

The decisions here depend on the window manager and on what other programs do, and their results last. `restackWay` moves from `Message` to `Raising` or on to `Activating`, and none of the places that set it moves it back. A `ForeignWindow` marked `yielded` is left above the clock. Both are plain assignments today, with no output beside them. Someone whose clock is covered sees only the end result, which looks the same whether the manager refused, the program gave up, or the other window won on purpose.

There are three places where the way changes, and each has its own cause. In `keepShadowUnderClock` the manager does not list the restack message. In the covered branch of `checkRestack` the way leaves `Message` at once. At the end of `checkRestack` the shadow is still apart, or the clock still covered, after the manager had its time. The final value alone cannot tell these apart, so the reason has to be recorded where the assignment happens. I route all three through a small file-local `SwitchWay`, which writes the old way, the new way and the reason, and then assigns. A later change of way that goes through it cannot forget the message.

The output has to be opt-in. A clock that wrote to standard error whenever some window moved would fill a session log, and a test that compares standard error could break. I therefore read `HALVANE_STACKING_LOG` and write nothing when it is unset, empty or exactly `0`. Any other value turns the lines on. The lookup sits in a function-local static, so it runs once per process. A command-line option would be the other choice, but it needs a setter on the platform class and parsing elsewhere, and this diagnostic concerns the stacking code alone.

`LogStacking` formats into a 256-byte buffer and writes the whole line with one `fprintf`, so another writer to standard error is unlikely to split it. `vsnprintf` bounds the text, and the messages are far shorter than the buffer. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters with window ids of type `unsigned long` and times that I cast to `long long`. Each line carries `MonotonicMs()`, the same clock that `kFightMs` and the other limits are measured against, so the gaps between lines can be compared directly with those constants.

Take the limit in `checkRestack`. The present code tests `++st_.restacksAsked <= 4`, so answers one to four in a second are carried out and the fifth falls through with no trace. With the log on, the first four each write a line with their number, and the fifth writes that the restack is not answered because four answers were already given in this second. I test for exactly 5 in the `else if`, so a sixth or seventh look in the same second adds nothing. A manager that keeps refusing then costs one such line per second at most.

Take the fight between two windows as a second example. Suppose `raisedOverAt` is 5000 and the window is found over the clock again at `now` 5400. The difference is 400, which is below `kFightMs` (1000), so `yielded` becomes true and the function returns false. That is the outcome now and it stays the outcome. The new lines add `window 0x2a00007 came back over the clock after 400 ms: left on top` when that is the window's id. Had the window first been found over the clock again at 6000 instead, the difference would be exactly 1000, the comparison would fail, and the clock would go over the window again.

The same decision exists twice, in `coveredInFront` and in `restackOver`, and both get the same wording, because the reader of the log asks the same question in either case. I take the elapsed time from `raisedOverAt`, which the yielding path does not overwrite, so the number printed is the one that was compared. In `restackOver` the condition also requires `answering`, so a placement that the program itself asked for never writes this line.

`restackOver` has two more outcomes worth a line. When `blocker < target`, an override-redirect window such as a menu lies below the ordinary window that the clock would have to go over, and the clock waits. I write both ids, since the question is always which window is in the way. When neither obstacle applies, the clock goes over the target, and the line says whether that answers a change or was asked for by the program.

The blocked line can repeat. The check probably runs again for every change that the root reports while a menu is up, and each run then writes it once more. I accept that, because remembering the last blocker would add state to the platform only for the log, and the repetition itself shows that the clock keeps looking.

I want the log to leave timing and stacking alone. None of the new code talks to the X server: it prints ids and values that are already in hand. That is also why I say nothing when `checkRestack` returns early because the way is already `Activating`. At that point nobody has looked at whether the shadow is apart, and finding out would mean calling `shadowApart()` only for the sake of a message.

Order needs some care in two places. `SwitchWay` takes the way by reference and the next way by value, so the conditional that picks `Raising` or `Activating` is evaluated before the assignment, and the line can still print the old way. In the answering branch the count line comes first and any change of way follows it, which matches the order in which things happen.

A test should start the program with the variable set in the environment beforehand, since the value is read only once, and should capture standard error. It should pin that a manager without the restack message gives one `message -> raising` line, and that a window raised twice within a second gives the line about being left on top. It should also pin that the same scenarios with the variable unset, empty or `0` write none of these lines and end in the same window order.

@@ -6,7 +6,13 @@
 // topmost clock goes back over ordinary windows that come up over it, but never over another
 // program's override-redirect windows (menus, notifications, screen lockers), and it gives way
 // to a window that comes straight back over it, so no two programs can raise in turn for ever.
+// With HALVANE_STACKING_LOG=1 in the environment, what is decided here and why is told on
+// standard error.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "shell/x11/x11_xlib.h"
@@ -24,6 +30,42 @@
 constexpr std::int64_t kRestackSettleMs = 40;
 // A burst of restacking is answered this long after it began at the latest.
 constexpr std::int64_t kRestackBurstMs = 250;
+
+// Whether decisions are told on standard error: HALVANE_STACKING_LOG is set, and neither empty
+// nor "0". Looked up once.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HALVANE_STACKING_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on standard error, stamped with the monotonic clock the limits above are measured by.
+[[gnu::format(printf, 1, 2)]] void LogStacking(const char* format, ...) {
+    if (!LogWanted()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "halvane: stacking at %lld ms: %s\n", static_cast<long long>(MonotonicMs()), line);
+}
+
+const char* WayName(RestackWay way) {
+    switch (way) {
+        case RestackWay::Message: return "message";
+        case RestackWay::Raising: return "raising";
+        case RestackWay::Activating: return "activating";
+    }
+    return "unknown";
+}
+
+// The way a manager is asked to restack is kept from then on, so every change of it is told.
+void SwitchWay(RestackWay& way, RestackWay next, const char* why) {
+    LogStacking("restack way %s -> %s: %s", WayName(way), WayName(next), why);
+    way = next;
+}
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -163,17 +205,23 @@
                 st_.restackSecond = second;
                 st_.restacksAsked = 0;
             }
+            const char* what = apart ? "the shadow is apart from the clock" : "a window covers the clock in front";
             if (++st_.restacksAsked <= 4) {
+                LogStacking("%s: answer %d in this second", what, st_.restacksAsked);
                 if (apart) {
                     keepShadowUnderClock();
                 } else {
                     // A manager without an "above" state: the clock in front goes back over a
                     // window that came over it, raising itself (and its shadow) the way that
                     // works with this manager.
-                    if (st_.restackWay == RestackWay::Message) st_.restackWay = RestackWay::Raising;
+                    if (st_.restackWay == RestackWay::Message)
+                        SwitchWay(st_.restackWay, RestackWay::Raising, "the manager keeps no \"above\" layer");
                     raiseShadowAndClock();
                     st_.restackCheckAt = now + kRestackCheckMs;
                 }
+            } else if (st_.restacksAsked == 5) {
+                // Told once a second, however often the manager restacks.
+                LogStacking("%s: not answered, 4 answers were given in this second", what);
             }
         }
     }
@@ -184,7 +232,9 @@
     if (!st_.managed || st_.restackWay == RestackWay::Activating) return;
     const bool apart = shadowApart();
     if (!apart && !coveredInFront(false)) return;
-    st_.restackWay = st_.restackWay == RestackWay::Message ? RestackWay::Raising : RestackWay::Activating;
+    SwitchWay(st_.restackWay,
+              st_.restackWay == RestackWay::Message ? RestackWay::Raising : RestackWay::Activating,
+              apart ? "the shadow is still apart from the clock" : "the clock in front is still covered");
     if (apart) keepShadowUnderClock();
     else raiseShadowAndClock();
 }
@@ -233,6 +283,8 @@
     const std::int64_t now = MonotonicMs();
     if (f.raisedOverAt >= 0 && now - f.raisedOverAt < kFightMs) {
         f.yielded = true;
+        LogStacking("window %#lx came back over the clock after %lld ms: left on top", over,
+                    static_cast<long long>(now - f.raisedOverAt));
         return false;
     }
     f.raisedOverAt = now;
@@ -270,7 +322,7 @@
     changes.stack_mode = Below;
     if (st_.managed) {
         if (st_.restackWay == RestackWay::Message && !managerSupports(st_.atoms.netRestackWindow))
-            st_.restackWay = RestackWay::Raising;
+            SwitchWay(st_.restackWay, RestackWay::Raising, "the manager does not list _NET_RESTACK_WINDOW");
         if (st_.restackWay != RestackWay::Message) {
             if (shadowApart()) {
                 raiseShadowAndClock();
@@ -408,14 +460,22 @@
     if (target == order.size()) return false;
     // A menu or a locker is up over the clock: it stays over it, and the clock waits for it
     // to go.
-    if (blocker < target) return false;
+    if (blocker < target) {
+        LogStacking("not going over window %#lx: override-redirect window %#lx is in between", order[target],
+                    order[blocker]);
+        return false;
+    }
     ForeignWindow& over = foreignWindow(order[target]);
     const std::int64_t now = MonotonicMs();
     if (answering && over.raisedOverAt >= 0 && now - over.raisedOverAt < kFightMs) {
         over.yielded = true;  // it raises itself on purpose: it may stay on top
+        LogStacking("window %#lx came back over the clock after %lld ms: left on top", order[target],
+                    static_cast<long long>(now - over.raisedOverAt));
         return false;
     }
     over.raisedOverAt = now;
+    LogStacking("going over window %#lx, %s", order[target],
+                answering ? "in answer to a change" : "as the program asked");
     // Just over it, in the order they had among themselves.
     std::vector<WindowId> sorted = ids;
     std::sort(sorted.begin(), sorted.end(), [&](WindowId a, WindowId b) {
